DAPNAM and ADFILE take names from the store by adding a position to a block offset, without checking that the position belongs to that block. A label position beyond the record type's variable count makes DAPNAM print a variable of another record type as a label. A negative offset or name base makes the first names of the whole table appear under the wrong record type. Such label columns, variable names and record-type names should print as blanks at their usual width. Listings of sound stores must stay as they are, because people read these listings to judge a store.

The words that place a name come straight from the store. DAPNAM reads off as word 4 of a record type, nv as word 5 with negative counts raised to 0, and l1 and l2 as words 2 and 3. A label position is meant to count within the record type's own nv variables. The only condition on it today is l1 > 0 or l2 > 0, both in summary and in the record-type table.

That condition accepts too much. Suppose varnames holds X1, X2, X3, Y1, Y2, the first record type has off 0 and nv 3, and the second has off 3 and nv 2. If l1 of the first record type is 4, the label expression evaluates N(varnames, 0 + 4) and prints Y1. The line looks perfectly normal, yet it names a label variable that the record type does not contain. With the position checked against nv, the same column holds eight blanks.

A negative offset fails in a similar way. With off -2 and nv 4, the four variables read positions -1, 0, 1 and 2. name_at answers blanks for an index outside the array, so variables 1 and 2 are blank, but variables 3 and 4 print X1 and X2. An offset below zero cannot place a block anywhere, so names that happen to land inside the array are accidental. All four should be blank.

Record-type names have the same weakness. Both listings add base, word 1 of the file's header, to j. With base -1 and two record types, j equal to 1 reads position 0 and gives blanks, while j equal to 2 reads position 1, the first name of the whole table. In ADFILE this goes further, because the resulting name is compared with "-.RECT.-" and a match skips the record type. A bad base can therefore hide a record type. With a blank name the comparison fails and the record type is listed, which is what someone inspecting a damaged store needs.

There is also an arithmetic difference between the paths. The name loop of the record-type table widens off to 64 bits before adding v, but the label expressions and the variable loop of summary add two std::int32_t values. With off at 2147483647 and l1 at 1 that is signed overflow, which is undefined. The sum should be taken in 64 bits wherever a name is looked up, after which the position simply lies outside the array and reads as blanks.

I want one place that decides whether a position belongs to its block. A small helper, block_name, takes the names, the offset, the block's count and the position. It returns eight blanks when the offset is negative or the position lies outside 1 to the count, and otherwise passes the widened sum to N. Repeating the bounds in each expression would work, but the label expressions already show how copies drift: they are the ones without the 64-bit sum.

N itself is not the right place for the check. It receives only an absolute index, so it cannot tell whether index 4 is the fourth variable of one record type or the first of the next. It also serves the file name in summary, where f is a slot number and there is no block at all. N keeps its job of reading a name and turning zero bytes into blanks, and block_name sits on top of it.

The two label columns are built by the same pair of conditionals in summary and in DAPNAM, so I put them in a second helper, label_columns. It joins two block_name results and always gives sixteen columns. A label of 0 or less stays blank because it is below position 1, so the ordinary case of no label needs no separate test. Each label is judged on its own: a good l1 still prints when l2 is out of range.

I considered printing a marker such as question marks for a bad label. Blanks fit better, because the header already promises that names outside the arrays print as blanks, and a marker would be a new text in the listing. I also considered cutting nv down to the names that varnames holds. That would drop numbered entries from the summary and change the line counts given to LINUP, although such names already print as blanks. The count stays as it is, and only the names are affected.

The boundaries need care. Position nv itself belongs to the block, so the upper test must be i > n and not i >= n. Offset 0 is the normal offset of the first block, so only off < 0 is refused. When nv is 0, any label is outside the block; today a label of 1 there prints the name just after the offset, and afterwards it is blank. For a block with a valid offset and positions, block_name calls N with the same index as before, so those lines keep their text.

In ADFILE the count of record types is needed both as the loop bound and as the block's count, so I read it once beside base. Listing lines does not alter the store as far as I know, so the bound should be the same as when it was read on every pass. The comments also need attention: the one on summary says that labels are blank when l1 or l2 is 0 or less, which is no longer the whole rule, and the comments at the top and on ADFILE should mention blocks.

A test can build two record types with add_work_file and then damage single words with set_value. Setting word index 2 of the first record type to nv + 1 should blank the first label column, while nv should still print the last variable. A single-record-type file placed before another file should show the same in the summary. Setting word index 4 to -2 should leave all variable names of that record type blank in both listings, and setting the file's word index 1 to -1 should leave its record types listed in ADFILE under blank names. The columns after a blanked name should not move, since every substitute is eight characters wide.

@@ -1,8 +1,9 @@
 /*
  * Formats two listings of the work-file store: DAPNAM describes one work file and ADFILE lists
  * every slot. Both read the store through IVALU(file, record type, word) and IPOINT, and take
- * names by position through N. For one record type DAPNAM prints the summary block; for several it
- * prints a record-type table indented by level. At level 2 or more it adds each record type's
+ * names by position through N, or through block_name when the name belongs to the block of a file
+ * or a record type. For one record type DAPNAM prints the summary block; for several it prints a
+ * record-type table indented by level. At level 2 or more it adds each record type's
  * variable table. variable_table fills VUSE before RITECB and stores NAMS back afterwards, so
  * category names the table supplies stay in the store.
  */
@@ -42,13 +43,29 @@
     return s;
 }
 
+// The name at position i (from 1) of the block of n names that follows offset off. It is blank when
+// off is negative or i lies outside 1..n, where the sum could land on a name of another block; e.g.
+// label 4 of a record type with three variables would be the first variable of the next one.
+std::string block_name(std::span<const Name8> names, std::int32_t off, std::int32_t n, std::int32_t i) {
+    if (off < 0 || i < 1 || i > n) return std::string(8, ' ');
+    // off can be any word of the store, so the sum is taken in 64 bits.
+    return N(names, static_cast<std::int64_t>(off) + i);
+}
+
+// The sixteen columns of a record type's two label variables. A label of 0 (none) and one beyond
+// the nv variables are both blank, each on its own.
+std::string label_columns(std::span<const Name8> varnames, std::int32_t off, std::int32_t nv, std::int32_t l1,
+                          std::int32_t l2) {
+    return block_name(varnames, off, nv, l1) + block_name(varnames, off, nv, l2);
+}
+
 // Lines of up to 5 items each.
 std::int32_t lines_of(std::int32_t n) { return n <= 0 ? 1 : (n - 1) / 5 + 1; }
 
 // Prints the block between dashed rules: the name line chosen by role, the case count from word 3
-// of the file's header, the two label variables (blank when l1 or l2 is 0 or less) and the
-// numbered variables five to a line. The reduced host's variable numbers take three columns with
-// two blanks before them, instead of four.
+// of the file's header, the two label variables (blank when l1 or l2 lies outside 1..nv) and the
+// numbered variables five to a line. With a negative off the numbers stand beside blank names. The
+// reduced host's variable numbers take three columns with two blanks before them, instead of four.
 void summary(std::span<const Name8> filenames, std::span<const Name8> varnames, std::int32_t f, std::int32_t off,
              std::int32_t nv, std::int32_t l1, std::int32_t l2, std::int32_t role) {
     const bool reduced = services().data_manager.reduced;
@@ -62,8 +79,7 @@
                                     : nullptr;
     if (head) listing_line(" " + std::string(head) + " " + N(filenames, f));
     listing_line("    NO. OF CASES : " + I(IVALU(f, 0, 3), 5));
-    listing_line(" LABEL VARIABLES : " + (l1 > 0 ? N(varnames, off + l1) : std::string(8, ' ')) +
-                 (l2 > 0 ? N(varnames, off + l2) : std::string(8, ' ')));
+    listing_line(" LABEL VARIABLES : " + label_columns(varnames, off, nv, l1, l2));
     std::string line = reduced ? " VARIABLES:" : " VARIABLES: ";
     for (std::int32_t v = 1; v <= nv; ++v) {
         // Every fifth variable closes a line; continuation lines start with blanks as wide as the
@@ -72,7 +88,8 @@
             listing_line(line);
             line = std::string(reduced ? 11 : 12, ' ');
         }
-        line += reduced ? "  " + I(v, 3) + " " + N(varnames, off + v) : I(v, 4) + " " + N(varnames, off + v);
+        const std::string name = block_name(varnames, off, nv, v);
+        line += reduced ? "  " + I(v, 3) + " " + name : I(v, 4) + " " + name;
     }
     listing_line(line);
     LINUP(2, 0);
@@ -142,12 +159,11 @@
             const std::int32_t lv = std::clamp(IVALU(f, j, 1), 0, 7);
             LINUP(lines_of(nv), 0);
             std::string line = " " + std::string(static_cast<std::size_t>(lv), ' ') +
-                               N(typenames, static_cast<std::int64_t>(base) + j) +
+                               block_name(typenames, base, ntypes, j) +
                                std::string(static_cast<std::size_t>(8 - lv), ' ') + " " +
-                               (l1 > 0 ? N(varnames, off + l1) : std::string(8, ' ')) +
-                               (l2 > 0 ? N(varnames, off + l2) : std::string(8, ' '));
+                               label_columns(varnames, off, nv, l1, l2);
             for (std::int32_t v = 1; v <= nv; ++v) {
-                const std::string name = N(varnames, static_cast<std::int64_t>(off) + v);
+                const std::string name = block_name(varnames, off, nv, v);
                 // The first line takes five names after the 34 columns of type and labels;
                 // variables 6, 11 and so on start a new line of 35 blanks, so every name begins in
                 // the same column.
@@ -169,7 +185,8 @@
 
 // For each FNAM slot, prints the file line with words 0 to 5 of its header. Each record type
 // follows with one arrow per level (up to five), its own six words and its variable names five to
-// a line. Record types named "-.RECT.-" are not listed.
+// a line. Record types named "-.RECT.-" are not listed. A negative base or offset leaves the names
+// of its block blank; the record types are listed all the same.
 void ADFILE(std::int32_t dump) {
     STRACE("ADFILE  ", 0);
     const auto files = ws::blanked_names(FNAM);
@@ -184,9 +201,10 @@
         LINUP(2, 0);
         listing_line("");
         listing_line(" FILE = " + N(files, i) + " ---------------  POINTERS =" + words(i, 0));
-        const std::int32_t base = IVALU(i, 0, 1);
-        for (std::int32_t j = 1; j <= IVALU(i, 0, 2) && IPOINT(i, j) != 0; ++j) {
-            const std::string name = N(types, static_cast<std::int64_t>(base) + j);
+        const std::int32_t base = IVALU(i, 0, 1), ntypes = IVALU(i, 0, 2);
+        for (std::int32_t j = 1; j <= ntypes && IPOINT(i, j) != 0; ++j) {
+            // A blank name never matches the test below, so a bad base hides no record type.
+            const std::string name = block_name(types, base, ntypes, j);
             if (name == "-.RECT.-") continue;
             std::string prefix;
             // For example, level 2 gives two arrows then nine blanks: the prefix is always fifteen
@@ -202,7 +220,7 @@
                     listing_line(line);
                     line = std::string(27, ' ');
                 }
-                line += N(vars, static_cast<std::int64_t>(off) + v) + "  ";
+                line += block_name(vars, off, nv, v) + "  ";
             }
             listing_line(line);
         }
